The test of File > Open over an open drive axis window covers only two situations: the window closed, or open on whatever page it first shows. The window is rarely left there in practice. In particular, the Advanced page holds the anti-resonance values that the test checks on the wire. Please also run the check with the window left on the Mechanics, Command and Advanced pages, and confirm that the page was really reached before Open runs. The Closed and Open cases should keep their names and the bytes they expect, and a failing case should be recognisable by name.

The test is parameterised by a single `bool`. With `false`, File > Open runs with no axis window. With `true`, `mnuAxis` is triggered, the test checks that a `DriveAxisSetupWindow` exists, and File > Open follows directly. Nothing happens in the window between its opening and its closing, so the test only sees it on the page it shows first.

That matters because the rule under test is about the window's Cancel. It must run before the new project's defaults are applied, so that it cannot write the old project's values over them. The axis window has several pages, and the Advanced page is the one with the anti-resonance controls, the values that object 30 carries. Changing the page runs a handler of its own, and closing from another page may leave the focus somewhere else. A fault that depends on either would pass both present cases.

I want the case to say where the window stands, and a `bool` has no room for that. `AxisAtOpen` therefore carries a name, whether the window is open, and an optional page. An empty page means that the window stays as it opened, which is exactly what the present `true` case does. That is better than making `Open` click the Motor page, because that would alter an existing case and assume which page comes first.

I considered using only a `std::optional<int>` as the parameter, with empty meaning closed. It would be shorter, but it could not tell a closed window from one left on its first page. A second boolean parameter would add meaningless combinations, such as a closed window on the Advanced page. A small struct with a listed set of cases avoids both problems, and each name sits beside what it describes.

For the page change I use the fixture's `ClickTab`, which clicks the tab bar as a user does. Afterwards I compare `tabs().currentIndex()` with the requested page. Without that comparison, a click that missed or a page change that was refused would leave the window where it was, and the case would quietly repeat `Open`. The hidden pages do not disturb this, since the window keeps its page indexes when it hides tabs, so the `axis_page` constants can be used directly.

The Quellix page stays out on purpose. Entering it talks to the drive live, so such a case would also depend on that exchange and on how the page gives up the link. That deserves a test of its own. Mechanics, Command and Advanced are the other pages besides Motor, and I expect none of them to need anything from the simulated drive on entry, though running the cases has to confirm it.

Take `Closed` first. Under the present lines the parameter is `false`, no window opens, and the expected request for object 30 is `01 1e e8 03 02 00 00 40 4c 01`. Under the new lines it is `{"Closed", false}`, the same block is skipped, and the same bytes are expected. Now take a window left on the Advanced page. The present lines have no way to express it, because `true` goes straight from `mnuAxis` to Open. With `{"OpenOnAdvanced", true, axis_page::Advanced}` the tab is clicked, the current index must be 7, and only then does File > Open run. The expected bytes are again the same, with `e8 03` being the gain of 1000 and `4c 01` the checksum. If the old project's anti-resonance setting survived, I would expect the request to differ.

The window pointer now gets used as well as checked. `EXPECT_NE` does not stop the function, and `ASSERT_NE` cannot be used in a function that returns a `QByteArray`, so the click is guarded by the pointer. If the window fails to open, the case reports that instead of crashing on a null pointer. The existing steps after the block, from clearing `ProjectModified` to triggering Open, apply to every case alike.

A struct parameter has one side effect: GoogleTest would print it as raw bytes, including the address held in `Name`. A `PrintTo` beside the struct makes it print the case name instead, and the suite's name generator returns that same name, so `Closed` and `Open` remain selectable as before. The comments that speak of `axisOpen` and of true and false need to follow the new parameter. What the test pins down is one sequence of bytes for all five cases, plus proof that each named page was in front when Open began.

@@ -1,17 +1,36 @@
 // File > Open while the drive axis window is open: the window closes (its Cancel runs) before the
 // new project's defaults are applied, so what the file does not name comes from the defaults, as
-// it does when no window was open. Checked by what Send All then writes to the simulated drive.
+// it does when no window was open, whichever page the window was left on. Checked by what Send All
+// then writes to the simulated drive.
 #include "DriveObjects.h"
 #include "MainWindowFixture.h"
 
 #include <QFile>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace kel;
 using namespace kel::test;
 
 namespace {
 
-class OpenOverOpenWindows : public MainWindowFixture, public ::testing::WithParamInterface<bool> {
+// Where the drive axis window stands when File > Open runs.
+struct AxisAtOpen {
+    const char* Name;
+    bool Open;
+    // The page clicked before Open; none: the window stays as it opened.
+    std::optional<int> Page = std::nullopt;
+};
+
+// A failing case is told by its name, not by the bytes of the struct.
+void PrintTo(const AxisAtOpen& axis, std::ostream* os)
+{
+    *os << axis.Name;
+}
+
+class OpenOverOpenWindows : public MainWindowFixture, public ::testing::WithParamInterface<AxisAtOpen> {
 protected:
     void SetUp() override
     {
@@ -28,9 +47,9 @@
         out.write(text);
     }
 
-    // The project before Open has anti-resonance off; with `axisOpen` its axis window stays open
-    // while File > Open reads file B. Then Send All: the bytes written for object 30.
-    QByteArray OpenBThenSendAll(bool axisOpen)
+    // The project before Open has anti-resonance off; its axis window stands as `axis` says while
+    // File > Open reads file B. Then Send All: the bytes written for object 30.
+    QByteArray OpenBThenSendAll(const AxisAtOpen& axis)
     {
         sim::DriveSim& drive = AddDrive();
         DriveSetup& s = state.drive.setup;
@@ -44,9 +63,15 @@
         window->resize(1000, 700);
         window->show();
         window->updateMenu();
-        if (axisOpen) {
+        if (axis.Open) {
             Trigger("mnuAxis");
-            EXPECT_NE(Sub<DriveAxisSetupWindow>(), nullptr);
+            auto* axisWindow = Sub<DriveAxisSetupWindow>();
+            EXPECT_NE(axisWindow, nullptr);
+            if (axisWindow && axis.Page) {
+                ClickTab(*axisWindow, *axis.Page);
+                // Else the case would only repeat the one without a page.
+                EXPECT_EQ(axisWindow->tabs().currentIndex(), *axis.Page);
+            }
         }
         state.project.ProjectModified = false;
         Trigger("mnuFileItem1");
@@ -72,11 +97,17 @@
 
 }  // namespace
 
-// The same bytes whether the axis window was open (true) or closed (false) during Open.
+// The same bytes whether the axis window was closed or open during Open, and on whichever of these
+// pages it was left. The Quellix page is not among them: entering it talks to the drive live.
 TEST_P(OpenOverOpenWindows, TheAxisWindowsCancelDoesNotOutliveTheNewProjectsDefaults)
 {
     EXPECT_EQ(OpenBThenSendAll(GetParam()).toHex(' '), QByteArray("01 1e e8 03 02 00 00 40 4c 01"));
 }
 
-INSTANTIATE_TEST_SUITE_P(AxisWindow, OpenOverOpenWindows, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Open" : "Closed"); });
+INSTANTIATE_TEST_SUITE_P(AxisWindow, OpenOverOpenWindows,
+                         ::testing::Values(AxisAtOpen{"Closed", false},
+                                           AxisAtOpen{"Open", true},
+                                           AxisAtOpen{"OpenOnMechanics", true, axis_page::Mechanics},
+                                           AxisAtOpen{"OpenOnCommand", true, axis_page::Command},
+                                           AxisAtOpen{"OpenOnAdvanced", true, axis_page::Advanced}),
+                         [](const auto& info) { return std::string(info.param.Name); });
